The folder tests examine the data folder closely but say much less about the cache folder. Its permissions are not checked, no test gives a cache folder as an option, and its path is not compared when creation fails. A regression there, such as a cache readable by other users or an ignored option, would go unnoticed. Please check the cache as thoroughly as the data folder across the XDG, HOME, given, existing and failing cases. Please also test CreatePrivateDirectories directly, for a new folder, an existing one and an impossible one.

ResolveFolders returns a data folder and a cache folder, and the header makes the same promise for both: they are created owner-only when missing, and a folder that cannot be created is logged as an error and still returned. The tests hold the data folder to that promise much more strictly than the cache folder. In the XDG test both folders are asserted to be directories, but only `folders.data` and the shared `xdg` parent have their mode compared with 0700.

A concrete case shows what that misses. Suppose the resolver creates `xdg/data/truckpark` with 0700 but `xdg/cache/truckpark` with 0755. Under the present lines the directory assertion on the cache passes, `Mode(folders.data)` gives 0700 and passes, and the parent passes too, so the test is green. With the new lines `Mode(folders.cache)` gives 0755 against an expected 0700, and the test fails with the offending path in its message.

The second gap is the option itself. `FolderOptions` has a `cache` member, and the header puts it ahead of every other source for the cache path. The tests pass `.app`, `.content` and `.data`, but they never pass `.cache`. A resolver that ignored the member completely would satisfy them all, because each expected cache path is one that is derived from the data folder, an XDG base or HOME.

I want the check for a private folder in one place, since it is needed in most of these tests. `ExpectPrivateFolder` checks that the path is a directory and that its nine permission bits equal 0700. A failure inside a helper is reported at the helper's own line, so it streams the path into both messages; otherwise a failure in the HOME loop would not say which folder was wrong. I use EXPECT rather than ASSERT there, because an ASSERT in a helper only leaves the helper and not the test. The two ASSERT_TRUE lines in the XDG test stay as they are.

In the XDG test the `other` application name is currently compared for the data path alone. I keep the result of that call in a variable and compare its cache path as well, which should be `xdg/cache/other`. That catches an application name that is applied to one base and forgotten for the other.

In the HOME test the paths are compared for the unset, empty and relative values, but nothing looks at the folders on disk. I check both folders inside the loop, and after it the parents `.local`, `.local/share` and `.cache`. The temporary folder serves as HOME and already exists, so these three are exactly the parents that have to be made on the way. The header says missing parents are created owner-only, so 0700 is the right expectation for them. The check on `relative` is untouched.

When only the data folder is given, the test already expects the cache at `mine/cache`, and I add that both folders are really there and private. The given cache folder needs its own test, because it has two distinct cases. With `.cache = dir / "downloads"` alone, the cache is `downloads` exactly, without the application name, while the data folder still comes from its XDG base as `xdg/truckpark`. With `.data = dir / "mine"` as well, the cache stays at `downloads` and does not move below `mine`.

Those two cases also need negative checks on disk. A resolver could return the right path and still create the folder it would otherwise have chosen, which leaves stray empty directories in a player's home. So the test expects that `xdg-cache` does not exist after the first call and that `mine/cache` does not exist after the second.

The test for an existing folder sets `truckpark` to 0750 and checks that the mode survives. That call also makes a new cache folder inside `truckpark`, which is a useful mixed case: the outer folder must keep 0750 while the new inner one must be 0700. A resolver that copied the parent's mode would pass the present lines and fail the new one. I then set up an existing `downloads` folder with 0750, pass it as the cache, and expect 0750 afterwards. Both calls happen before the final check that no error was logged, so that check now covers the existing cache too.

In the failing case a regular file stands where a parent directory is needed. Today the test compares the returned data path and counts two errors, one for the data folder and one for the cache inside it, but it does not look at the returned cache path. I keep the count of 2 and compare the cache with `file/truckpark/cache`. A second call then gives the same impossible data folder together with a cache at `downloads`. Only the data folder can fail there, so the count rises from 2 to 3 and `downloads` must exist and be private. This pins down that one failure does not stop the other folder from being made.

CreatePrivateDirectories is declared for callers in its own right, with a boolean result and a reason, and ResolveFolders cannot show either of those. A direct test makes `a/b` from nothing, checks both levels, and calls the function again to see that an existing folder counts as success. For the impossible path below a regular file it expects false and a reason that is not empty. I use a fresh string for that reason, so text left over from an earlier call cannot satisfy the check, and I do not compare the wording, which probably comes from the system.

I considered parameterising the tests over the two folders instead. That would hide the differences between them, because the cache follows a given data folder and the data folder never follows a given cache. Plain checks beside the existing ones keep each rule readable where it applies. I also leave out what happens when neither an XDG base nor HOME is set, since the header does not say what the result should be.

All expectations follow from the header's description or from what the tests already rely on, so they should hold with the resolver as it stands. The creation code itself still has to be checked against them by running the suite. The comment at the top of the tests gains a sentence about permissions, so that it describes the wider coverage.

@@ -3,7 +3,8 @@
  * are resolved. Each test passes its own lookup function in place of the real environment and
  * works below a temporary folder, where created folders and their permissions can be examined. A
  * given folder wins over the environment, and an absolute XDG base wins over the fallback below
- * HOME.
+ * HOME. Data and cache are held to the same rules: folders made on the way are owner-only, and
+ * folders that exist already keep their permissions.
  */
 #include "framework/host/Folders.h"
 #include "tests/support/TempDir.h"
@@ -19,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Talvex::CreatePrivateDirectories;
 using Talvex::FolderOptions;
 using Talvex::ResolveFolders;
 using testing_support::TempDir;
@@ -29,6 +31,13 @@
     // The mask keeps the nine permission bits and drops the file type, so a private directory
     // compares equal to 0700.
     return st.st_mode & 0777;
+}
+
+// For folders the code under test has made. The path is in the message because a failure is
+// reported at the lines below, not at the caller's.
+void ExpectPrivateFolder(const fs::path& p) {
+    EXPECT_TRUE(fs::is_directory(p)) << p.string();
+    EXPECT_EQ(Mode(p), 0700u) << p.string();
 }
 
 // An environment of the test's own: nothing of the real one leaks in.
@@ -54,11 +63,14 @@
     EXPECT_EQ(folders.configOverride(), folders.data / "config");
     ASSERT_TRUE(fs::is_directory(folders.data));
     ASSERT_TRUE(fs::is_directory(folders.cache));
-    EXPECT_EQ(Mode(folders.data), 0700u);
+    ExpectPrivateFolder(folders.data);
+    ExpectPrivateFolder(folders.cache);
     // The xdg folder did not exist before either, so parents made on the way are private too, not
     // just the last folder.
     EXPECT_EQ(Mode(dir / "xdg"), 0700u);
-    EXPECT_EQ(ResolveFolders({.app = "other"}, env).data, dir / "xdg" / "data" / "other");
+    const auto other = ResolveFolders({.app = "other"}, env);
+    EXPECT_EQ(other.data, dir / "xdg" / "data" / "other");
+    EXPECT_EQ(other.cache, dir / "xdg" / "cache" / "other");
 }
 
 TEST(Folders, HomeFallbacksWhenXdgIsUnsetEmptyOrRelative) {
@@ -71,7 +83,11 @@
         const auto folders = ResolveFolders({}, Env(values));
         EXPECT_EQ(folders.data, dir / ".local" / "share" / "truckpark") << (xdg ? xdg : "unset");
         EXPECT_EQ(folders.cache, dir / ".cache" / "truckpark") << (xdg ? xdg : "unset");
+        ExpectPrivateFolder(folders.data);
+        ExpectPrivateFolder(folders.cache);
     }
+    // HOME itself was there; these parents below it were not.
+    for (const auto& parent : {dir / ".local", dir / ".local" / "share", dir / ".cache"}) ExpectPrivateFolder(parent);
     // A relative base is ignored as a whole; it is not resolved against the working directory.
     EXPECT_FALSE(fs::exists("relative"));
 }
@@ -86,6 +102,8 @@
     const auto folders = ResolveFolders({.data = dir / "mine"}, env);
     EXPECT_EQ(folders.data, dir / "mine");
     EXPECT_EQ(folders.cache, dir / "mine" / "cache");
+    ExpectPrivateFolder(folders.data);
+    ExpectPrivateFolder(folders.cache);
     EXPECT_EQ(folders.content, dir / "env-content");
     EXPECT_FALSE(fs::exists(dir / "xdg")) << "nothing is created where the data does not live";
     EXPECT_FALSE(fs::exists(dir / "xdg-cache"));
@@ -94,6 +112,25 @@
     EXPECT_EQ(explicitContent.content, dir / "c");
     EXPECT_EQ(explicitContent.config(), dir / "c" / "config");
     EXPECT_FALSE(ResolveFolders({.data = dir / "mine"}, Env({})).content.empty()) << "the build's content folder";
+}
+
+TEST(Folders, AGivenCacheFolderWinsAndDoesNotMoveTheData) {
+    TempDir dir{"tp-folders"};
+    const auto env = Env({{"XDG_DATA_HOME", (dir / "xdg").string()},
+                          {"XDG_CACHE_HOME", (dir / "xdg-cache").string()}});
+    // Unlike a given data folder, a given cache folder says nothing about the other one: the data
+    // still comes from its XDG base.
+    const auto onlyCache = ResolveFolders({.cache = dir / "downloads"}, env);
+    EXPECT_EQ(onlyCache.cache, dir / "downloads") << "used as given, without the app name";
+    EXPECT_EQ(onlyCache.data, dir / "xdg" / "truckpark");
+    ExpectPrivateFolder(onlyCache.cache);
+    EXPECT_FALSE(fs::exists(dir / "xdg-cache"));
+
+    // With both given, the cache does not go below the data folder.
+    const auto both = ResolveFolders({.data = dir / "mine", .cache = dir / "downloads"}, env);
+    EXPECT_EQ(both.data, dir / "mine");
+    EXPECT_EQ(both.cache, dir / "downloads");
+    EXPECT_FALSE(fs::exists(dir / "mine" / "cache"));
 }
 
 TEST(Folders, ExistingFolderIsKeptAsItIs) {
@@ -107,6 +144,15 @@
     EXPECT_EQ(ResolveFolders({.data = dir / "truckpark"}, Env({})).data, dir / "truckpark");
     EXPECT_EQ(Mode(dir / "truckpark"), 0750u);
     EXPECT_TRUE(fs::exists(dir / "truckpark" / "settings.sqlite"));
+    // The cache inside it was missing: a new folder is private whatever the mode of its parent.
+    ExpectPrivateFolder(dir / "truckpark" / "cache");
+
+    // An existing cache folder is left alone in the same way.
+    fs::create_directory(dir / "downloads");
+    fs::permissions(dir / "downloads", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    const auto folders = ResolveFolders({.data = dir / "truckpark", .cache = dir / "downloads"}, Env({}));
+    EXPECT_EQ(folders.cache, dir / "downloads");
+    EXPECT_EQ(Mode(dir / "downloads"), 0750u);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
@@ -118,8 +164,32 @@
     testing_support::LogCapture log;
     // The failure shows in the log alone: the path is returned just as it would be after a
     // success.
-    EXPECT_EQ(ResolveFolders({.data = dir / "file" / "truckpark"}, Env({})).data, dir / "file" / "truckpark");
+    const auto folders = ResolveFolders({.data = dir / "file" / "truckpark"}, Env({}));
+    EXPECT_EQ(folders.data, dir / "file" / "truckpark");
+    EXPECT_EQ(folders.cache, dir / "file" / "truckpark" / "cache");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2) << "the data folder and the cache inside it";
+
+    // A cache that lives elsewhere is still made when the data folder fails.
+    const auto apart = ResolveFolders({.data = dir / "file" / "truckpark", .cache = dir / "downloads"}, Env({}));
+    EXPECT_EQ(apart.cache, dir / "downloads");
+    ExpectPrivateFolder(apart.cache);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3) << "one more, for the data folder alone";
+}
+
+TEST(Folders, CreatingPrivateDirectoriesTellsSuccessFromFailure) {
+    TempDir dir{"tp-folders"};
+    std::string error;
+    EXPECT_TRUE(CreatePrivateDirectories(dir / "a" / "b", error)) << error;
+    ExpectPrivateFolder(dir / "a");
+    ExpectPrivateFolder(dir / "a" / "b");
+    EXPECT_TRUE(CreatePrivateDirectories(dir / "a" / "b", error)) << "an existing folder is a success: " << error;
+
+    std::ofstream(dir / "file") << "x";
+    // A string of its own, so that nothing left by the calls above can pass for the reason.
+    std::string reason;
+    EXPECT_FALSE(CreatePrivateDirectories(dir / "file" / "below", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(fs::is_regular_file(dir / "file")) << "the file in the way is not replaced";
 }
 
 }  // namespace
